The --json line of a movie, and the soundtrack object inside it, are put together from string literals that carry their own braces, commas and key quotes. Columns end with a comma, later members start with one, and the sounds and the cues are each joined by a different rule. Adding, moving or dropping a member can therefore easily give a line that no JSON parser accepts. Please restructure how these two objects and their two lists are assembled, so that punctuation no longer depends on a member's position. The output must stay the same byte for byte, including key order and nulls.

MovieJsonLine starts from the string "{" and appends to it. Each column is written with a comma after it, so the signature has to start without one, and everything from outcome onwards has to bring a comma in front. The function's comment has to explain this, which is a sign that the layout is fragile. The output is correct today, but only because the members stand in exactly this order.

A small rearrangement shows the risk. If someone dropped the signature member, the columns would end with a comma and the next literal would begin with one, so the line would contain `,,"outcome":`. If someone moved skipped to the front, the line would begin with `{,"skipped":`. The compiler accepts both, and a consumer finds out only when its parser refuses the line.

SoundtrackJson has the same problem in another form. It is one long concatenation in which escaped quotes, braces and commas are mixed with the values. The actions object is opened in one literal and closed in another, and the cues are joined beforehand into a separate string that is placed between brackets at the end. The cue loop decides on its comma by asking whether the string is still empty, while the sounds loop in MovieJsonLine asks whether the index is above 0. Both rules are right, but they are two answers to one question.

I want the punctuation to have one owner, so I add a small class, CJsonObject, in the anonymous namespace. Its Add takes a key and a finished JSON value, and puts a comma in front whenever a member is already there. Close puts the braces around the result. A member's comma then follows from what was added before it, so no call has to know its position. AddFlag covers the true and false members, which both functions spell out with a conditional today.

AddList takes a vector and the function that turns one item into JSON. It serves both lists, because SoundJson and CueJson are each called with one item and return text that goes into the array as it stands. I pass them as function pointers, which lets the item type be deduced from the vector and the function together. The separator rule asks whether the list is still empty, so it relies on each item giving some text. An item that is a JSON object always does, and I state the condition in the comment.

A smaller alternative is to give every member a leading comma and strip the first one at the end. That would make the columns and the later members agree, but the nested actions object and the arrays would still need their own handling, and the escaped quotes would remain in every literal. A general JSON library would be far more than a few objects with known keys need. JsonString, JsonStrings and JsonNumber already handle the values, so only the structure around them is missing.

I keep Add limited to finished JSON on purpose. OrNull already yields finished JSON, either the value or null, so the file, signature and failure members pass through it unchanged. With overloads for text, numbers and flags, a string literal could silently pick the bool overload, because a pointer converts to bool before it converts to std::string. A distinct name for the flag avoids that trap. I also leave the insides of SoundJson and CueJson alone: their members are probably a fixed set, and the trouble I am fixing lies in the two outer objects and their lists.

Keys go in without escaping, which differs slightly from the column loop, where the name currently goes through JsonString. The column names are probably the eight plain words of the file list, such as No and Path, and escaping does nothing to words like these. The other keys are literals in this code. The class comment says that a key must need no escaping, so a later author knows the limit. Values are still escaped exactly where they are now.

Take a movie whose last column, Path, is a.swf, whose signature is FWS and whose outcome list is empty. The present lines write `"Path":"a.swf",` with its trailing comma, then `"signature":"FWS"`, then `,"outcome":[]`. The new lines write `"Path":"a.swf"`, then `,"signature":"FWS"`, then `,"outcome":[]`. The pieces are cut at different points, but the joined text is the same. With an empty signature, both give `"signature":null` at that place.

For the soundtrack, take a report with nRate256 of 3072, no cues, and action counts of 5 and 2. Both versions give `"frame_rate":12`, `"actions":{"honoured":5,"left_out":2}` and `"cues":[]`. With two cues, the first goes in bare and the second after a comma, as before. The cut member still needs both a written file and bCut, so a cut track without a file still reports false. The soundtrack key is still left out entirely when hasSoundtrack is false, since the condition around it stays.

The comment above MovieJsonLine has to change, because its first sentence describes the comma arrangement that disappears. The remarks on short rows and on line breaks stay true and remain. AddList names std::vector directly, so I include the vector and string headers here and do not rely on other headers for them. The signature of MovieJsonLine does not change, and main.cpp, which appends a newline and prints the result, is unaffected. A list is copied once more when it is handed to Add, which should not matter beside the temporaries that the present concatenation creates.

A test should compare whole lines, since equal bytes are the promise. The useful cases are a movie with no sounds and no soundtrack, one with two sounds, and one with a soundtrack that has zero, one and two cues. A row shorter than the column count should still give every column, with empty strings for the missing ones. Passing each line through a JSON parser as well would guard against the kind of mistake that the old layout invites.

@@ -8,6 +8,9 @@
 #include "cue_list.h"
 #include "file_row.h"
 #include "json_text.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
     }
     return "stream";
 }
+
+// One JSON object, its members in the order they are added: the braces, the commas and the quotes of
+// the keys are written here. A key goes in unescaped, so it must be one that needs no escaping.
+class CJsonObject {
+public:
+    // json is a finished value, quotes included, and goes in as it stands.
+    CJsonObject& Add(const char* key, const std::string& json)
+    {
+        m_members += std::string(m_members.empty() ? "\"" : ",\"") + key + "\":" + json;
+        return *this;
+    }
+    CJsonObject& AddFlag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+    // A JSON array of the items, each as toJson writes it; toJson must never give an empty text.
+    template <class Item>
+    CJsonObject& AddList(const char* key, const std::vector<Item>& items, std::string (*toJson)(const Item&))
+    {
+        std::string list;
+        for (const Item& item : items)
+            list += (list.empty() ? "" : ",") + toJson(item);
+        return Add(key, "[" + list + "]");
+    }
+    std::string Close() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
 
 // Takes finished JSON, quotes included, and inserts it as it stands. The argument is built even
 // when present is false, so building it must be harmless for an absent value.
@@ -66,47 +95,47 @@
 std::string SoundtrackJson(const SoundtrackResult& track, bool movieCutShort)
 {
     const SSoundtrackReport& report = track.report;
-    std::string cues;
-    for (const SCue& cue : report.cues)
-        cues += (cues.empty() ? "" : ",") + CueJson(cue);
+    CJsonObject actions;
+    actions.Add("honoured", std::to_string(report.actions.nHonoured))
+        .Add("left_out", std::to_string(report.actions.nLeftOut));
     // The frame rate is held in 256ths: 3072 gives 12. A cut is reported only when a track file
     // was written, whereas cut_short describes the movie and is passed in from its result.
-    return "{\"file\":" + OrNull(!track.file.empty(), JsonString(track.file)) +
-           ",\"seconds\":" + JsonNumber(report.Seconds()) + ",\"frames\":" + std::to_string(report.nFrames) +
-           ",\"frame_rate\":" + JsonNumber(report.nRate256 / 256.0) +
-           ",\"starts\":" + std::to_string(report.nStarts) + ",\"clipped\":" + std::to_string(report.nClipped) +
-           ",\"scripted\":" + (report.bScripted ? "true" : "false") +
-           ",\"actions\":{\"honoured\":" + std::to_string(report.actions.nHonoured) +
-           ",\"left_out\":" + std::to_string(report.actions.nLeftOut) + "}" +
-           ",\"cut\":" + (!track.file.empty() && report.bCut ? "true" : "false") +
-           ",\"cut_short\":" + (movieCutShort ? "true" : "false") +
-           ",\"silent_tail_cut\":" + JsonNumber(track.SilenceLeftOffSeconds()) + ",\"left_out\":" +
-           JsonStrings(report.leftOut) + ",\"cues\":[" + cues + "]}";
+    return CJsonObject()
+        .Add("file", OrNull(!track.file.empty(), JsonString(track.file)))
+        .Add("seconds", JsonNumber(report.Seconds()))
+        .Add("frames", std::to_string(report.nFrames))
+        .Add("frame_rate", JsonNumber(report.nRate256 / 256.0))
+        .Add("starts", std::to_string(report.nStarts))
+        .Add("clipped", std::to_string(report.nClipped))
+        .AddFlag("scripted", report.bScripted)
+        .Add("actions", actions.Close())
+        .AddFlag("cut", !track.file.empty() && report.bCut)
+        .AddFlag("cut_short", movieCutShort)
+        .Add("silent_tail_cut", JsonNumber(track.SilenceLeftOffSeconds()))
+        .Add("left_out", JsonStrings(report.leftOut))
+        .AddList("cues", report.cues, CueJson)
+        .Close();
 }
 
 }  // namespace
 
-// Each column brings its own trailing comma, so the signature starts without one and the members
-// after it bring a leading one. A row with too few texts still gives every column, the rest as
-// empty strings. Line breaks inside texts are escaped, which keeps the object on one line.
+// A row with too few texts still gives every column, the rest as empty strings. Line breaks inside
+// texts are escaped, which keeps the object on one line.
 std::string MovieJsonLine(const MovieResult& result)
 {
-    std::string line = "{";
+    CJsonObject line;
     for (size_t i = 0; i < kColumnCount; ++i)
-        line += JsonString(kColumnNames[i]) + ":" + JsonString(i < result.row.size() ? result.row[i] : "") + ",";
-    line += "\"signature\":" + OrNull(!result.signature.empty(), JsonString(result.signature));
-    line += ",\"outcome\":" + JsonStrings(result.outcome);
-    line += std::string(",\"skipped\":") + (result.skipped ? "true" : "false");
+        line.Add(kColumnNames[i], JsonString(i < result.row.size() ? result.row[i] : ""));
+    line.Add("signature", OrNull(!result.signature.empty(), JsonString(result.signature)));
+    line.Add("outcome", JsonStrings(result.outcome));
+    line.AddFlag("skipped", result.skipped);
     // Null does not mean that sound was written: a file that opens but is no movie has no
     // complaint, and only the outcome tells.
-    line += ",\"failure\":" + OrNull(!result.complaint.empty(), JsonString(result.complaint));
-    line += ",\"sounds\":[";
-    for (size_t i = 0; i < result.sounds.size(); ++i)
-        line += (i > 0 ? "," : "") + SoundJson(result.sounds[i]);
-    line += "]";
+    line.Add("failure", OrNull(!result.complaint.empty(), JsonString(result.complaint)));
+    line.AddList("sounds", result.sounds, SoundJson);
     // Without a soundtrack the key is left out, not null. A skipped movie has none either, since
     // ConvertMovie returns before it sets the flag.
     if (result.hasSoundtrack)
-        line += ",\"soundtrack\":" + SoundtrackJson(result.soundtrack, result.cutShort);
-    return line + "}";
+        line.Add("soundtrack", SoundtrackJson(result.soundtrack, result.cutShort));
+    return line.Close();
 }
